A UDP bind can currently name one local address or stand for all of them. A host with several interfaces therefore cannot ask for just two. Let the address text of a bind name several addresses separated by commas, with optional blanks around them, and open each in the order given. An any-address in the list keeps its usual meaning, and an address that comes up twice in a list is opened once. With port 0, a list that contains an any-address opens just the single session that an any-address opens today. Texts without a comma must behave as before.

`AddressesFor` decides which local addresses a bind opens, and today it knows two shapes of input. A non-empty text that is not an any-address comes back unchanged as the only element. An empty or any-address text goes on to the port 0 check and then to `GetLocalIPs`. Nothing lies between one address and all of them, which is awkward on a machine with, say, an office interface, a second uplink and a tunnel, where only the first two should carry sessions.

A comma does nothing useful at present. For "10.0.0.5, 10.0.0.6" and port 4000, `SocketAddress` cannot read the text as a literal, so `IsAnyIP` is false and the result is one element holding that whole string. `Bind` then hands the string to `Open` as if it were one local address, and creating a session on it probably fails. Since no local address contains a comma, I can give that character a meaning without taking a working input away from anyone.

A caller could instead call `Bind` once per address, as `Bind` appends to `out`. However, each caller would then have to split its own configuration text, handle overlaps between an any-address and a named one, and deal with port 0. `AddressesFor` already owns the question of what a text stands for, so the list belongs there. This also leaves both signatures alone, and `Bind` needs no new logic because it already loops over whatever `AddressesFor` returns.

For the list case I let `AddressesFor` call itself with each part. A part contains no comma, so the inner call always takes the existing path and the recursion is one level deep. That way a part means exactly what it would mean alone, including the any-address rules, and I do not have to copy those rules into a second function. The cost is one extra `GetLocalIPs` call for each further any-address in the list, which hardly matters during a bind.

Splitting needs some care with empty parts. If "10.0.0.5," produced an empty second part, that part would reach the inner call as the empty text, which stands for all addresses, and a stray trailing comma would open far more than intended. The splitter therefore drops parts that are empty or blank. A text of just "," then yields no addresses and the bind opens nothing, which is the safer reading of a list that names nobody. Blanks around a part are trimmed, but a text without a comma never reaches the splitter, so its blanks are passed on as they are today.

Overlaps are the next case. With 10.0.0.5 as the only cached local address and the loopback switch off, "0.0.0.0,127.0.0.1" on port 4000 gives 10.0.0.5 followed by 127.0.0.1. This is also a handy way to add loopback to one bind without touching the process-wide switch. With "0.0.0.0,10.0.0.5" the same address turns up twice, and a second session on the same address and port would either fail or compete for the same datagrams. I keep the first occurrence and skip later ones, so the order still follows the text. The comparison is on the address text, so two spellings of one IPv6 address count as different, which I accept for a hand-written list.

Port 0 deserves a decision of its own. An any-address with port 0 returns a single empty address, because separate sessions could each end up on a different port. In a list, that empty address already covers the named ones, so I return it alone as soon as it appears, whatever came before it. Thus "127.0.0.1,0.0.0.0" with port 0 gives one empty address and not two entries.

A list of named addresses with port 0 is different. One named address with port 0 already comes back as itself today, and the list applies that to each name. The sessions may then have different ports, but the caller has asked for separate addresses explicitly. Forcing a shared port would mean reading back the first session's port and failing wherever it is taken, which is more policy than this needs.

Failure handling carries over from `Bind`. An address whose `Open` returns false is skipped and its entry is freed with `held`, so one mistyped part costs only itself and the others still open. The comment there should say so, and the comment on port 0 should mention that the list case depends on the empty address, because changing that value later would silently break it.

A test should pin the two-address list with a blank after the comma, a trailing comma, a lone comma giving an empty result, and the overlap between an any-address and a named one. For port 0 it should check both orders of an any-address beside a named address, and a list of two named ones. Null, empty, single and any-address texts should keep their present results, since the list branch is entered only when a comma is found.

@@ -3,10 +3,13 @@
  * the last reference to its entry goes. Bind asks AddressesFor which addresses a port stands for,
  * and each address gets an entry whose Open creates the session and starts it, by Connect when a
  * proxy is set and by Listen otherwise. The switches are atomics read during a bind, so a change
- * affects later binds and leaves open sessions as they are.
+ * affects later binds and leaves open sessions as they are. The address text of a bind may also be
+ * a list separated by commas: each part stands for what it would stand for alone, and an address
+ * that several parts lead to is opened once.
  */
 #include "engine/io/faketcp/io_udp_session_muxer.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/base/duv_socketaddress.h"
@@ -21,6 +24,27 @@
 
 constexpr int kMuxerBufferSize = 65536;
 constexpr int kProxyManager = 3;
+constexpr char kAddressSeparator = ',';
+constexpr char kBlanks[] = " \t";
+
+// The parts of an address list in order, without the blanks around them. Empty parts are left out,
+// so a trailing comma does not become the empty text that stands for all addresses.
+std::vector<std::string> SplitAddressList(const std::string& list) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(kAddressSeparator, begin);
+    if (end == std::string::npos) end = list.size();
+    // For a blank part this finds the separator, something after it or npos, none below end.
+    const size_t first = list.find_first_not_of(kBlanks, begin);
+    if (first < end) {
+      const size_t last = list.find_last_not_of(kBlanks, end - 1);
+      parts.push_back(list.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return parts;
+}
 }  // namespace
 
 int GetUdpSessionManagerKind() { return g_managerKind.load(); }
@@ -64,10 +88,25 @@
 
 std::vector<std::string> IoEUdpSessionMuxerPool::AddressesFor(const char* ip, uint16_t port) {
   const std::string text = ip ? ip : "";
+  if (text.find(kAddressSeparator) != std::string::npos) {
+    std::vector<std::string> merged;
+    for (const std::string& part : SplitAddressList(text)) {
+      // A part has no separator left, so this call never comes back into the list case.
+      for (const std::string& address : AddressesFor(part.c_str(), port)) {
+        // An any-address with port 0: its one session covers the other parts as well.
+        if (address.empty()) return {address};
+        // A second session on the same address and port would fail or compete for datagrams.
+        if (std::find(merged.begin(), merged.end(), address) == merged.end()) {
+          merged.push_back(address);
+        }
+      }
+    }
+    return merged;
+  }
   SocketAddress address(text, port);
   if (!text.empty() && !address.IsAnyIP()) return {text};
   // Port 0 opens a single session on the empty address; one per local address could each end up on
-  // a different port.
+  // a different port. The list case above recognises this result by its empty address.
   if (port == 0) return {""};
   std::vector<std::string> out;
   shared_->GetLocalIPs(&out);
@@ -86,7 +125,7 @@
       auto* entry = new RefCountImpl<IoEUdpSessionMuxer>(shared_);
       IoEUdpSessionMuxerRef held(entry);
       // A failed address is skipped and its entry freed with held, so out may grow by fewer
-      // entries than there are addresses.
+      // entries than there are addresses. A bad part of an address list thus costs only itself.
       if (held->Open(callbacks_, address, ports[i])) out->push_back(std::move(held));
     }
   }
